The frame drawing test turns its hands only by angles in radians, so TFrameDrawing's DrawRotatedSteps is never checked against a frame drawn in full. Cover a hand turned in steps as well, both standing still and moving, with counts above a whole turn and below zero.

Each frame of the loop draws the dial through drawing.DrawStretched and then sends every entry of draws through drawing.DrawRotated. The reference frame from DrawInFull does the same with the free functions. TFrameDrawing also offers DrawRotatedSteps, which takes an int count of 1/256 turns, and nothing here calls it. If that member converted the count wrongly, or failed to record the places it wrote, this test would still pass.

I put one stepped hand into the existing frames instead of writing a second test. The loop already compares pixels and the changed region against the reference, so the stepped hand gets the same checks while hands turned in radians move around it. The hand comes straight after the dial, before the entries of draws, so it keeps the same place in the sequence even when draws grows or shrinks. Its angle depends on the frame number alone and takes nothing from the random generator, so the other hands keep the angles they have now.

The count should do two things. It has to stand still for some frames, because a repeated draw and a moved one are probably handled differently. It also has to leave the range 0 to 255, because DrawRotatedSteps is declared to use only the low 8 bits of the count. Starting at 300 and going back 7 steps every third frame gives both. Frames 0 to 2 use 300 and frame 3 uses 293. The count drops from 258 at frame 18 to 251 at frame 21, and from 6 at frame 126 to -1 at frame 129. Today frame 129 has no stepped hand at all; with this, both surfaces must show the same hand at -1.

The reference calls the free DrawRotatedSteps with the same count, not DrawRotated with a converted angle. That pins the tracked drawing to the draw it stands for, without also relying on how the conversion rounds. Both sides must use the same picture, pivot and size, so DrawInFull takes the count as a parameter and its call in the loop changes with it.

@@ -46,10 +46,19 @@
 const TRect DialRect{6, 5, 36, 35};
 const std::uint32_t ClearValue = 0x0A0B0C;
 
-void DrawInFull(Pictures& pictures, TDirectDrawSurface& surface, const std::vector<Turned>& draws)
+// The turn, in steps of 1/256, of the hand right over the dial: it stands for
+// three frames, then goes back seven steps, from more than a whole turn to
+// below zero.
+int StepsAt(int frame)
+{
+    return 300 - 7 * (frame / 3);
+}
+
+void DrawInFull(Pictures& pictures, TDirectDrawSurface& surface, int steps, const std::vector<Turned>& draws)
 {
     ClearSurface(surface, ClearValue);
     DrawStretched(pictures.items[0], surface, DialRect, 0);
+    DrawRotatedSteps(pictures.items[1], surface, 20, 19, 12, 24, 0, 0.5, 0.85, steps);
     for (const Turned& draw : draws)
         DrawRotated(pictures.items[draw.item], surface, 20, 19, draw.width, draw.height, 0, 0.5, 0.85, draw.angle);
 }
@@ -92,13 +101,14 @@
             surface.SetPixel(3, 3, 0x123456);   // a write behind the drawing's back
         drawing.Clear(surface, ClearValue);
         drawing.DrawStretched(tracked.items[0], surface, DialRect, 0);
+        drawing.DrawRotatedSteps(tracked.items[1], surface, 20, 19, 12, 24, 0, 0.5, 0.85, StepsAt(frame));
         for (const Turned& draw : draws)
             drawing.DrawRotated(tracked.items[draw.item], surface, 20, 19, draw.width, draw.height, 0, 0.5, 0.85,
                                 draw.angle);
         const QRegion changed = drawing.TakeChanged(surface);
 
         TDirectDrawSurface expected(40, 38);
-        DrawInFull(reference, expected, draws);
+        DrawInFull(reference, expected, StepsAt(frame), draws);
         const bool whole = changed == QRegion(0, 0, 40, 38);
         if (frame == 0 || frame == 120) {
             EXPECT_TRUE(whole) << "frame " << frame;
